A page that opens a lesson has to put several sliders of one tab in place, but the C interface moves one slider per vorneta_lesson_step call. If a later position is refused, the earlier sliders have already moved and the tab is left half set. Please add vorneta_lesson_set(lesson, settings, separator), exported for the page. It takes "Id=position" parameters joined by '\n', passes over empty ones, and moves all the named sliders or none. It answers with the readouts as a step does, or with an error naming the bad parameter. A slider given twice is refused. Answers from vorneta_lesson_step must stay the same.

A slider tab in use is a vorneta_lesson, which holds a SliderSession and the text of its last answer. The way to change that session from the C side is a step: stepJson looks up one slider by name, checks one position against its range and calls lesson.session.move once. That suits a user dragging a slider. It does not suit a page that wants to put a tab into a given state, because such a state is usually several sliders together.

A page can loop over vorneta_lesson_step, but each successful call changes the session at once. Suppose a fresh lesson on tab 0 is to take TrackBar1 at 12 and then TrackBar99 at 5, with a comma as separator. The first call answers {"readouts":{"Label3":"1,2","Label5":"0"}} and moves the slider. The second finds no TrackBar99 and answers with an error. The lesson now stands at a mixture that nobody asked for, and the page has to remember the old positions to undo it.

With vorneta_lesson_set the same request is the single text "TrackBar1=12\nTrackBar99=5". The answer is an error that begins with "parametr 2: " and goes on with the sentence a step gives for an unknown slider. TrackBar1 stays where it was before the call. If the text is only "TrackBar1=12", the answer is {"readouts":{"Label3":"1,2","Label5":"0"}}, the same as for the step.

All-or-nothing behaviour comes from working on a copy. setJson copies the session, makes every move on the copy, finishes the JSON text, and only then assigns the copy back to lesson.session. Any exception on the way leaves the function before that assignment. A SliderSession is a pointer to its lesson and a vector of settings, so copying it is cheap. The alternative is to record old positions and move the sliders back after a failure, which is worse, because each move back runs the computation again and could fail itself.

I also consider checking all parameters first and then moving the real session. That covers unknown names and positions out of range, but not a computation that throws halfway through the moves. The copy covers both kinds of failure with one mechanism, so a separate checking pass is unnecessary.

The name lookup and the range check are needed by both paths, so I take them out of stepJson into checkedSlider, which returns the slider's index or throws Failure with the message. For a step the visible answer does not change. The two message texts are built from the same pieces, and vorneta_lesson_step already turns an exception's what() into errorJson, which is the same call stepJson makes directly today. The order of checks in stepJson also holds: a missing name first, then the separator, then the slider, then the range.

Throwing instead of returning error text pays off in setJson. The loop body sits in one try block, and its handler puts the parameter's number in front of whatever message arrives. An unknown slider, a position out of range, an unreadable number and a Failure from the computation are therefore all reported with their parameter. The separator belongs to no parameter, so its check stands before the loop and gives the same sentence as a step.

The input format follows vorneta_lesson_check, which takes "Id=value" parameters joined by '\n' and passes over empty ones. Its errors also count parameters from 1, so a page already knows this way of reporting. In setJson an empty parameter is skipped but still counted, so the number is the parameter's place in the text. Whether vorneta_lesson_check counts empty ones in the same way still has to be checked.

A position has to be a whole number that fills the text after the equals sign. std::from_chars suits this, because it ignores the locale, skips no spaces and reports where it stops. For "TrackBar1=1,2" it reads 1 and stops at the comma, so parsePosition refuses the text instead of silently moving the slider to 1. The empty text and a number too large for int are refused as well. The message says that the position cannot be read as a whole number, which is true in each of these cases.

A slider given twice needs a decision. If the later value simply won, the JSON object would hold the same readout name twice, and readers differ in how they treat that. A repeated name is also most likely a mistake in the address, and vorneta_lesson_check refuses a control given twice. I keep one flag per slider and refuse the second occurrence, even when both positions are equal.

Each move returns the texts of the result readouts, but only those of the last move belong to the final state. The loop writes each moved slider's own readout as it goes and keeps just the latest SliderStep, and the results follow once the loop is over. If the text holds no parameters, step.results is empty and the answer is {"readouts":{}}, with the settings as they were. I prefer that to an error, since asking for no changes is harmless.

There is one limit to accept. The sliders move one after another, so the computation also runs for the states in between, and if it fails in one of them the whole call is refused even though the final state might be computable. SliderSession offers no way to set several quantities without computing, and going around it would mean keeping the tab's state outside the session. The behaviour matches a user making the same moves in the same order, so I describe it that way in the function's comment.

The new function stores its text in lesson->answer, as the step does, so a pointer returned by either of them is good until the next call of either on that lesson. The comment on the field names only the step and has to name both. The page reaches the function by its exported name, so I put VORNETA_API on a declaration directly above the definition, together with the contract. Native code that wants to call it needs a matching extern "C" declaration of its own.

A test should pin down that a single parameter gives exactly the step's text. It should then send a good parameter followed by a bad one and show that the lesson is unmoved, by comparing a later step's answer with that of a fresh lesson. Refusals worth fixing are a missing equals sign, "1,2" as a position, a position one past the maximum, a repeated slider and a bad separator. The existing expectations for vorneta_lesson_step, errors included, should hold without any change.

@@ -3,7 +3,8 @@
  * vorneta_lesson_controls build their JSON once, in function-local statics, and hand out pointers
  * into it. Each vorneta_lesson pairs a SliderSession with the text of its last answer. A step goes
  * from vorneta_lesson_step through stepJson, which checks the name, the position and the separator
- * before it moves the session. Every entry point catches exceptions and turns them into
+ * before it moves the session. vorneta_lesson_set moves several sliders in one call through
+ * setJson, all of them or none. Every entry point catches exceptions and turns them into
  * {"error":…} JSON.
  */
 #include "app/lessonapi.h"
@@ -15,14 +16,18 @@
 #include "common/json.h"
 #include "transients/transientlesson.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 struct vorneta_lesson
 {
-    // The answer for the last step on this lesson; the pointer vorneta_lesson_step returns points
-    // into it, so it is replaced by the next step.
+    // The answer for the last step or set on this lesson; the pointers vorneta_lesson_step and
+    // vorneta_lesson_set return point into it, so the next call of either replaces it.
     vorneta::SliderSession session;
     std::string answer;
 };
@@ -44,6 +49,38 @@
 bool isSliderTab(int tab)
 {
     return tab >= 0 && static_cast<std::size_t>(tab) < sliderLessons().size();
+}
+
+// The place in `sliders` of the slider `name`. Throws when the tab has no such slider or when
+// `position` lies outside its range, so that a refused position never reaches a session.
+std::size_t checkedSlider(const SliderLesson &tab, const std::vector<const Control *> &sliders, std::string_view name,
+                          int position)
+{
+    // Linear search by name; the index found is the slider's place in sliders(), and move takes
+    // that same index.
+    std::size_t index = 0;
+    while (index < sliders.size() && sliders[index]->name != name)
+        ++index;
+    if (index == sliders.size())
+        throw Failure("na zakładce „" + tab.title + "” nie ma suwaka „" + std::string(name) + "”");
+    const Control &slider = *sliders[index];
+    // Both ends are inclusive: a slider from 0 to 10 takes 10 but not 11.
+    if (position < slider.minimum || position > slider.maximum)
+        throw Failure("pozycja " + std::to_string(position) + " suwaka " + slider.name
+                      + " leży poza jego zakresem od " + std::to_string(slider.minimum) + " do "
+                      + std::to_string(slider.maximum));
+    return index;
+}
+
+// A whole number that fills the text: "12", but not "1,2", " 12" or "".
+int parsePosition(std::string_view text)
+{
+    int position = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end)
+        throw Failure("pozycji „" + std::string(text) + "” nie da się odczytać jako liczby całkowitej");
+    return position;
 }
 
 std::string stepJson(vorneta_lesson &lesson, const char *name, int position, char separator)
@@ -54,20 +91,8 @@
         return errorJson("separatorem dziesiętnym jest kropka albo przecinek");
     const SliderLesson &tab = lesson.session.lesson();
     const std::vector<const Control *> sliders = tab.sliders();
-    // Linear search by name; the index found is the slider's place in sliders(), and move takes
-    // that same index.
-    std::size_t index = 0;
-    while (index < sliders.size() && sliders[index]->name != name)
-        ++index;
-    if (index == sliders.size())
-        return errorJson("na zakładce „" + tab.title + "” nie ma suwaka „" + name + "”");
+    const std::size_t index = checkedSlider(tab, sliders, name, position);
     const Control &slider = *sliders[index];
-    // Both ends are inclusive: a slider from 0 to 10 takes 10 but not 11; checking here keeps a
-    // refused position from reaching the session.
-    if (position < slider.minimum || position > slider.maximum)
-        return errorJson("pozycja " + std::to_string(position) + " suwaka " + slider.name
-                         + " leży poza jego zakresem od " + std::to_string(slider.minimum) + " do "
-                         + std::to_string(slider.maximum));
     const SliderStep step = lesson.session.move(index, position, separator);
     std::string out = "{\"readouts\":{";
     appendJsonString(out, slider.readout);
@@ -85,6 +110,48 @@
     return out;
 }
 
+// Moves the sliders named in `settings` on a copy of the session, which takes the lesson's place
+// only when every move has succeeded. A failure names its parameter, empty ones counted too.
+std::string setJson(vorneta_lesson &lesson, std::string_view settings, char separator)
+{
+    if (separator != '.' && separator != ',')
+        return errorJson("separatorem dziesiętnym jest kropka albo przecinek");
+    const SliderLesson &tab = lesson.session.lesson();
+    const std::vector<const Control *> sliders = tab.sliders();
+    SliderSession session = lesson.session;
+    std::vector<bool> moved(sliders.size());
+    SliderStep step;
+    std::string out = "{\"readouts\":{";
+    for (int parameter = 1; !settings.empty(); ++parameter) {
+        const std::size_t end = settings.find('\n');
+        const std::string_view setting = settings.substr(0, end);
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+        if (setting.empty())
+            continue;
+        try {
+            const std::size_t equals = setting.find('=');
+            if (equals == std::string_view::npos)
+                throw Failure("brak znaku „=”");
+            const int position = parsePosition(setting.substr(equals + 1));
+            const std::size_t index = checkedSlider(tab, sliders, setting.substr(0, equals), position);
+            // A second setting would write the same readout twice into one JSON object.
+            if (moved[index])
+                throw Failure("suwak " + sliders[index]->name + " podano dwa razy");
+            moved[index] = true;
+            step = session.move(index, position, separator);
+            appendJsonField(out, sliders[index]->readout, step.setting);
+        } catch (const Failure &failure) {
+            throw Failure("parametr " + std::to_string(parameter) + ": " + failure.message());
+        }
+    }
+    // Only the last move's results belong to the final state; with no move there are none.
+    for (std::size_t i = 0; i < step.results.size(); ++i)
+        appendJsonField(out, tab.results[i], step.results[i]);
+    out += "}}";
+    lesson.session = std::move(session);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,6 +215,26 @@
     return lesson->answer.c_str();
 }
 
+// Moves several sliders of the lesson, one after another, or none of them: `settings` holds
+// "Id=position" parameters joined by '\n', the empty ones passed over. The answer is a step's,
+// with each moved slider's readout first, or {"error":"parametr 2: …"}. The page calls it by
+// its exported name; the text stays valid as long as a step's does.
+VORNETA_API const char *vorneta_lesson_set(vorneta_lesson *lesson, const char *settings, char separator);
+
+const char *vorneta_lesson_set(vorneta_lesson *lesson, const char *settings, char separator)
+{
+    if (!lesson)
+        return "{\"error\":\"nie ma takiej lekcji\"}";
+    try {
+        lesson->answer = settings ? setJson(*lesson, settings, separator) : errorJson("nie podano ustawień suwaków");
+    } catch (const std::exception &failure) {
+        lesson->answer = errorJson(failure.what());
+    } catch (...) {
+        lesson->answer = "{\"error\":\"nieznany błąd\"}";
+    }
+    return lesson->answer.c_str();
+}
+
 const char *vorneta_lesson_controls(void)
 {
     try {
